The level generator scene can run without a file, either because it has no data folder or because the folder cannot be made. The levels then exist in memory alone, yet the scene tests check only how many were kept and never look at the levels themselves. Stop is never tried during a long count, and the check after Back accepts a file holding no levels. Please extend the tests so that a finished, stopped or in-memory run is judged by the text it leaves, including against the command line's output for a fixed seed. No existing check should be lost.

The gap is easiest to see in AFileThatCannotBeWrittenIsSaidAndTheWorkGoesOn. For both the blocked folder and the missing folder, the last checks ask that kept is 4, that inMemory has the expected value and that the error contains the expected text. All three are statements the generator makes about itself. If it reported 4 levels and held garbage, or held only the header, the test would still pass, although in this situation memory is the only place where the levels are.

LevelGenScript already offers what the tests need. Its public fileText() is documented as returning the text so far, also when it is kept in memory, and as being empty while a worker runs. No production code has to change, so I only need the test to reach the script in the running scene. The LongCounts builder already finds it with world.find("LevelGenerator"), and the same lookup serves at run time. I put it into a keptText() member of GeneratorGame, which reports a failure when no generator is found, so that a missing object is not mistaken for an empty text.

The next question is what to compare that text with. Counting records is weak, because it says nothing about which levels they are. AFixedSeedMakesTheCommandLinesFile already has a strong reference: it runs the tool with the same seed and count and compares the files. I want the same reference for a run in memory, so the tool invocation moves into commandLineFile(seed, count), which works in a temporary folder of its own. The status check becomes EXPECT_EQ, because the helper returns a string and gtest's fatal assertions need a void function. Nothing is loosened by this: a non-zero status still fails the test, and the file comparison still follows.

A run that has a data folder should leave three things in agreement once it has ended: a file of whole records, the same text in the generator, and no .part file beside it. I gather these checks in expectSavedRun and use it for both a finished run and a stopped one. The Stop test already compares the number of records with kept after a further second of virtual time, and that check stays inside the helper. The comparison of the two texts is new in both tests, and so is the .part check. The .part check existed for Back during a long count, and it makes equal sense here because the header of LevelGenScript says that each write goes through a neighbouring file which is then renamed.

Take seed 7 with a count of 5 as a concrete input. With a data folder, the present test compares the file with the tool's output and counts 5 records after the header. With the new helpers it still does both, and it also requires keptText() to equal that file. Without a data folder, nothing today compares any text for this seed. The new test requires the in-memory text to equal the tool's output, character for character.

I run that in-memory case twice in the same game, leaving for the level list in between. Each visit sets the same seed and count again, so each must end with kept equal to 5 and with the same text. If a second visit appended to the first one's levels, or continued from the used random source, the text would differ. One visit could not show this, and the second costs only one more short run.

For the blocked and missing folders I keep the existing parameters, seed 5 with 2 levels in each of 2 configurations. The command line helper covers one configuration only, and I would rather not guess how the tool spells a sequence of them. Instead, the test first makes the same run with a usable folder and keeps its file text, which must hold 4 whole records. Both failing cases must then hold exactly that text in memory. This states the promise well: failing to write changes where the levels are, not what they are.

This relies on a fixed seed giving the same levels across two configurations, not just within one. The comment on the seed field promises the same levels for a fixed seed without limiting that to one configuration, so I take it as the contract. The candidates probably draw from the random source in sequence, one worker after another, and in that case a failed write has no way to disturb them.

Stop during a long count is the other missing case. BackDuringALongCountLeavesAtOnceAndTheWorkerLetsGoLater covers leaving in the middle of a count of ten colours with two free docks, but there the scene is gone afterwards and only the file can be examined. With Stop the scene stays, so its reported state and its text can be checked as well. The new test runs with and without a data folder. It expects kept to be 0, also after another second of frames, and the header alone as the text.

That same test can safely pin down the documented empty text while a worker runs. In a short run this check would be a race, because the frame could fall between two candidates. In the long count the worker is inside a search that the existing comment expects to last for minutes, so once positions is above 0 the run is still going and keptText() must be empty. I therefore check it only there, together with running being true.

Both long-count tests need the same scene, so its registration moves into GeneratorGame as openLongCounts(). It returns whether the worker got as far as searching positions, and the tests assert that result. The field values of 10 colours, 2 free slots and isFive stay as they are, so the Back test exercises the same situation as before.

BackLeavesWithTheFileOfWholeRecords has a quieter weakness. It waits until kept is at least 4, but then derives the expected number of records from the newlines of the very file it checks. A file with the header alone has no newline, so 0 records are expected, 0 are found, and the test passes although four levels are lost. With the new lower bound, the same file gives 0 where at least 4 is required, and the test fails.

I use a lower bound there rather than an exact count, because the worker goes on while the test reads its dump. It may finish another level between the moment kept reaches 4 and the moment Back stops it. A file with 4 records and one with 6 are both correct, and the check of the records' form still applies to either of them.

I considered comparing every text with a fixed expected file stored beside the tests, but that would tie the scene tests to one version of the generator's choices. The tool and the scene are meant to agree with each other, so comparing them directly keeps the tests valid if the generator itself is later improved. For the same reason I do not assert that two different seeds give different levels, since nothing in the documented contract promises that.

@@ -70,6 +70,16 @@
     void run(const std::string& lines) { testing::runLines(runner, lines, err); }
     nlohmann::json dump() { return testing::dumpNow(runner, out, err); }
     nlohmann::json generator() { return dump()["generator"]; }
+    // The generator's own copy of its file's text, the one place the levels
+    // are in when no file can be written; empty while its worker runs.
+    std::string keptText() {
+        const auto* script = world.component<LevelGenScript>(world.find("LevelGenerator"));
+        if (!script) {
+            ADD_FAILURE() << "no generator in the scene " << world.sceneName();
+            return {};
+        }
+        return script->fileText();
+    }
     // A shot for a person to look at, when $SHUNTER_SHOTS is set.
     void shot(const std::string& name) {
         if (shotsFolder()) run("shot " + name + ".png");
@@ -96,6 +106,19 @@
         auto* leftovers = world.component<LevelGenLeftovers>(world.find("LevelGenLeftovers"));
         ASSERT_NE(leftovers, nullptr);
         EXPECT_TRUE(framesUntilWorld([&] { return leftovers->held() == 0; }));
+    }
+    // Ten colours of five with two free docks: counts that would run for
+    // minutes. True once the worker is searching positions in the first one.
+    bool openLongCounts() {
+        world.registerScene("LongCounts", [](World& w) {
+            buildLevelGeneratorScene(w);
+            auto* script = w.component<LevelGenScript>(w.find("LevelGenerator"));
+            script->colors = 10;
+            script->freeSlots = 2;
+            script->isFive = true;
+        });
+        run("load LongCounts");
+        return framesUntil([](const nlohmann::json& s) { return s["positions"] > 0; });
     }
     void openGenerator(int seed, int count, int configurations) {
         store.setInt("LevelGenSeed", seed);
@@ -119,6 +142,35 @@
     }
     EXPECT_EQ(n, records);
     EXPECT_NE(text.back(), '\n');
+}
+
+// The file the command line writes for the sequence's first configuration.
+std::string commandLineFile(int seed, int count) {
+    TempFolder folder;
+    const testing::ToolRun tool = runTool("generate --colors 2 --free 1 --count " + std::to_string(count) +
+                                              " --seed " + std::to_string(seed) + " --out tool.csv",
+                                          folder.path());
+    EXPECT_EQ(tool.status, 0) << tool.err;
+    return fileText(folder.file("tool.csv"));
+}
+
+// What a run with a data folder leaves once it has ended: its file of whole
+// records, the same text in the generator, and no half-written file beside it.
+void expectSavedRun(GeneratorGame& g, int records) {
+    const std::string file = g.generator()["file"];
+    const std::string text = fileText(file);
+    expectWholeRecords(text, records);
+    EXPECT_EQ(g.keptText(), text);
+    EXPECT_FALSE(std::filesystem::exists(file + ".part"));
+}
+
+// What a run that could write no file leaves once it has ended: the text the
+// file would have had, in memory.
+void expectRunInMemory(GeneratorGame& g, const std::string& expected) {
+    const nlohmann::json s = g.generator();
+    EXPECT_EQ(s["running"], false);
+    EXPECT_EQ(s["inMemory"], true);
+    EXPECT_EQ(g.keptText(), expected);
 }
 
 TEST(LevelGeneratorScene, AFixedSeedMakesTheCommandLinesFile) {
@@ -145,13 +197,8 @@
         EXPECT_EQ(file.filename().string().rfind("LevelDB", 0), 0u) << file;
         EXPECT_EQ(file.extension(), ".csv");
 
-        const testing::ToolRun tool = runTool("generate --colors 2 --free 1 --count " + std::to_string(c.count) +
-                                                  " --seed " + std::to_string(c.seed) + " --out tool.csv",
-                                              folder.path());
-        ASSERT_EQ(tool.status, 0) << tool.err;
-        const std::string expected = fileText(folder.file("tool.csv"));
-        EXPECT_EQ(fileText(file), expected);
-        expectWholeRecords(expected, c.count);
+        EXPECT_EQ(fileText(file), commandLineFile(c.seed, c.count));
+        expectSavedRun(g, c.count);
     }
 }
 
@@ -177,26 +224,42 @@
         // Nothing more is made once stopped, and the file holds every kept level.
         g.run("wait 1");
         EXPECT_EQ(g.generator()["kept"], s["kept"]);
-        expectWholeRecords(fileText(s["file"].get<std::string>()), s["kept"].get<int>());
+        expectSavedRun(g, s["kept"].get<int>());
 
         g.run("tap Back\nframes 4");
         EXPECT_EQ(g.world.sceneName(), "LevelSelect");
+    }
+}
+
+TEST(LevelGeneratorScene, StopDuringALongCountLeavesTheHeaderAlone) {
+    for (const bool saved : {true, false}) {
+        SCOPED_TRACE(saved ? "data folder" : "no data folder");
+        TempFolder folder;
+        GeneratorGame g(saved ? folder.path() : std::string());
+        ASSERT_TRUE(g.openLongCounts());
+        // The worker is inside its count: the text is its own until it ends.
+        EXPECT_EQ(g.generator()["running"], true);
+        EXPECT_EQ(g.keptText(), "");
+
+        g.run("tap Stop");
+        ASSERT_TRUE(g.framesUntil([](const nlohmann::json& s) { return s["state"] == "stopped"; }));
+        EXPECT_EQ(g.generator()["kept"], 0);
+        // The level being counted is given up, and no other is begun.
+        g.run("wait 1");
+        EXPECT_EQ(g.generator()["kept"], 0);
+        if (saved) {
+            EXPECT_EQ(g.generator()["inMemory"], false);
+            expectSavedRun(g, 0);
+        } else {
+            expectRunInMemory(g, LevelGenHeader);
+        }
     }
 }
 
 TEST(LevelGeneratorScene, BackDuringALongCountLeavesAtOnceAndTheWorkerLetsGoLater) {
     TempFolder folder;
     GeneratorGame g(folder.path());
-    // Ten colours of five with two free docks: counts that would run for minutes.
-    g.world.registerScene("LongCounts", [](World& w) {
-        buildLevelGeneratorScene(w);
-        auto* script = w.component<LevelGenScript>(w.find("LevelGenerator"));
-        script->colors = 10;
-        script->freeSlots = 2;
-        script->isFive = true;
-    });
-    g.run("load LongCounts");
-    ASSERT_TRUE(g.framesUntil([](const nlohmann::json& s) { return s["positions"] > 0; }));
+    ASSERT_TRUE(g.openLongCounts());
     const std::string file = g.generator()["file"];
     g.backAndLetTheWorkerGo();
     // The file holds its header alone: the count was cut short, nothing written.
@@ -212,7 +275,27 @@
     const std::string file = g.generator()["file"];
     g.backAndLetTheWorkerGo();
     const std::string text = fileText(file);
-    expectWholeRecords(text, int(std::count(text.begin(), text.end(), '\n')));
+    const int records = int(std::count(text.begin(), text.end(), '\n'));
+    // The levels kept before Back are all there; the worker may have added more.
+    EXPECT_GE(records, 4);
+    expectWholeRecords(text, records);
+}
+
+TEST(LevelGeneratorScene, WithoutADataFolderEachVisitKeepsTheCommandLinesLevels) {
+    const std::string expected = commandLineFile(7, 5);
+    expectWholeRecords(expected, 5);
+    GeneratorGame g("");
+    // The second visit is a run of its own: it starts from the seed again and
+    // adds nothing to what the first one kept.
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        g.openGenerator(7, 5, 1);
+        ASSERT_TRUE(g.framesUntil([](const nlohmann::json& s) { return s["state"] == "done"; }));
+        EXPECT_EQ(g.generator()["kept"], 5);
+        expectRunInMemory(g, expected);
+        g.run("key back\nframes 4");
+        EXPECT_EQ(g.world.sceneName(), "LevelSelect");
+    }
 }
 
 TEST(LevelGeneratorScene, AFileThatCannotBeWrittenIsSaidAndTheWorkGoesOn) {
@@ -222,6 +305,16 @@
         const char* error;
         bool inMemory;
     };
+    // The same run where its file can be written: the levels the others must make.
+    std::string written;
+    {
+        TempFolder folder;
+        GeneratorGame g(folder.path());
+        g.openGenerator(5, 2, 2);
+        ASSERT_TRUE(g.framesUntil([](const nlohmann::json& s) { return s["state"] == "done"; }));
+        expectSavedRun(g, 4);
+        written = fileText(g.generator()["file"].get<std::string>());
+    }
     for (const Case c :
          {Case{"blocked folder", true, "cannot make the folder", true}, Case{"no data folder", false, "", true}}) {
         SCOPED_TRACE(c.name);
@@ -238,6 +331,8 @@
         EXPECT_EQ(s["kept"], 4);
         EXPECT_EQ(s["inMemory"], c.inMemory);
         EXPECT_NE(s["error"].get<std::string>().find(c.error), std::string::npos) << s["error"];
+        // Only the file is missing: the levels are the ones it would have held.
+        expectRunInMemory(g, written);
         if (c.blocked) g.shot("generator_file_error_EN");
     }
 }
